Some frame tests for CSprite can pass even when a draw paints nothing. The screen still holds the previous draw's pixels, so a repeated frame number proves little. The last reset, from the end of the range at an infinite rate, checks only curFrame and not the picture. Each frame check should depend on what its own draw put on the screen, so that a skipped draw fails.

frameOnScreen only reads the top-left corner of the screen and maps its colour to a strip frame. The tests call s.draw() first and then ask for the frame, but nothing resets the screen between two draws. When the expected frame equals the one before it, the pixel left by the earlier draw satisfies the check, so the answer does not depend on the latest draw at all.

The expected sequence 2, 3, 3, 4, 2, 2, 3, 3 contains three such repeats. Suppose the third draw advanced curFrame but painted nothing: the corner would still hold frame 3 from the second draw, and the vector would match. The loop over CAnimation(0, 0) is weaker still, because its second and third passes expect the 0 that the first pass already left there. The final reset from 5.0f has a related gap, since it looks at curFrame alone and would accept a draw that resets the counter but shows the wrong frame or none.

I want clearing, drawing and reading to be one step in the fixture, so that a test cannot read the corner without a fresh draw. A fill call before every draw in the tests would also work, but it is easy to forget in the next test. The clearing colour needs some care. If it happened to match the expected frame's colour, the check would again prove nothing, and I would rather not assume that a constant such as blue lies outside the strip's palette. Filling with frameColour(9) avoids that assumption: the strip's frames have distinct colours, and the ranges played in these two tests end at 5 or earlier. An unpainted corner then reads as 9, which none of these checks expects.

With the helper in place, a third draw that paints nothing gives 9 where the sequence expects 3, whereas today it gives 3 and passes. In the one-frame loop, a skipped second draw gives 9 instead of 0. A working draw covers the corner with its frame, so the expected numbers stay as they are. The helper has to take the sprite by reference, because draw advances curFrame and the following checks read it from the same object.

For the reset at an infinite rate, the expected picture is frame 1. The sequence test already establishes that the draw which finds the end reached shows the start of the range, since 4 is followed by 2. Starting from curFrame 5.0f in the range 1 to 5, the draw should therefore both set curFrame to 1.0f and show frame 1. The clearing matters here too, because the draw just before it also showed frame 1. I keep the curFrame checks beside the picture checks, since the stored position and the visible frame can go wrong separately.

@@ -20,8 +20,14 @@
         s.Init(writeStrip("strip.gif", frames, 10, 10).c_str(), 0, 0, screen);
         return s;
     }
-    // Which strip frame's colour is at the screen's top-left corner.
-    int frameOnScreen() { return frameShownAt(screen, 0, 0); }
+    // Draws the sprite once and tells which strip frame's colour is then at the screen's top-left
+    // corner. The screen is first filled with the colour of frame 9, which no range played through
+    // here reaches, so a draw that paints nothing reads as 9 and not as the frame drawn before it.
+    int frameDrawnBy(CSprite& s) {
+        fill(screen, frameColour(9));
+        s.draw();
+        return frameShownAt(screen, 0, 0);
+    }
 };
 
 // Every field the frame logic may touch, for before/after comparisons.
@@ -107,8 +113,7 @@
     // draw, the end reached, goes back to 2.
     std::vector<int> shown;
     for (int i = 0; i < 8; ++i) {
-        s.draw();
-        shown.push_back(frameOnScreen());
+        shown.push_back(frameDrawnBy(s));
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 3, 4, 2, 2, 3, 3}));
 }
@@ -121,19 +126,17 @@
     // A range of one frame shows frame 0 on every draw, even with a step of 13 frames per draw.
     s.playAnimation(CAnimation(0, 0));
     for (int i = 0; i < 3; ++i) {
-        s.draw();
-        EXPECT_EQ(frameOnScreen(), 0);
+        EXPECT_EQ(frameDrawnBy(s), 0) << "draw " << i;
     }
 
     s.playAnimation(CAnimation(1, 5));
     // 13 / infinity is a zero step, so the frame stays at the start.
     s.updateFPS(std::numeric_limits<float>::infinity());
-    s.draw();
+    EXPECT_EQ(frameDrawnBy(s), 1);
     EXPECT_EQ(s.curFrame, 1.0f);
-    EXPECT_EQ(frameOnScreen(), 1);
 
     s.curFrame = 5.0f; // at the end: reset even with a zero step
-    s.draw();
+    EXPECT_EQ(frameDrawnBy(s), 1) << "the draw that resets shows the start";
     EXPECT_EQ(s.curFrame, 1.0f);
 }
 
